When this fuzz target finds a broken promise of the NVT decoder, it aborts without a word. The person triaging the crash cannot tell from the output which promise failed, what was decoded or what was expected, and a difference in data looks the same as a difference in logged commands. Each failure should state on stderr which promise broke, the result, the expected result and the block size in use. The check that decoding never gives more bytes than came in must also judge the count the decoder returns, because today it cannot fail. Inputs that pass stay silent.

Every check here ends in a bare std::abort(). A stack trace may lead to the line, but it carries neither the decoded bytes nor the bytes they were compared with. One condition even joins two promises: withLog != once || wholeLog != piecesLog. If it fires, I cannot tell whether the log changed the data or whether the commands were divided differently. Those faults would probably sit in different parts of NvtDecoder, so the distinction matters at the start of triage.

While deciding what the first check should print, I see that it has nothing useful to compare. It truncates once to the count that decode returns, and then asks whether once.size() exceeds wire.size(). QByteArray::truncate does nothing when the position lies beyond the end, so once can never be longer than the copy of wire it started as. A decoder returning 5 for a 3-byte wire leaves once.size() at 3, and the check passes. I therefore keep the returned count in a variable, compare that with wire.size(), and truncate afterwards. For the same faulty decoder the check now fails, with 5 as the result and "at most 3" as the expectation. NvtDecoder promises that its output never runs ahead of its input, so the stricter comparison should hold for the decoder as it stands.

For the reporting I want one function that takes the broken promise, the step, and two texts, prints them and aborts. Passing texts rather than byte arrays to be dumped lets the size checks give plain numbers, while the data checks give hex. Printing raw bytes is no option, because the stream is arbitrary and may contain NUL, which would end a %s early. The function is marked [[noreturn]] and still ends in std::abort(), so the fuzzer sees the same kind of crash as before. An assertion macro would be shorter, but it could vanish in a release build and would show only the expression.

The command logs need a little more care. If I simply concatenated their bytes, two logs that differ only in where one command ends would print identically, which is exactly the fault that comparison exists to find. So each command is written in hex inside its own brackets. An empty command shows as [], which also keeps it visible.

Take a wire of FF FF 41 with a step of 1. The correct result is FF 41. If a decoder forgot its state between blocks, joined would be 41 alone, and today the run just aborts. With the new text the output names the piecewise promise, gives "41" as the result and "ff 41" as the expectation, and states blocks of 1. Similarly, for FF F1 FF F9 the log should read [ff f1][ff f9]. If the piecewise log held a single four-byte command, it would read [ff f1 ff f9], and the message would be about the commands rather than the data.

The joined condition becomes two checks, data first and commands second, so the pair still fails in every case where it failed before. The step is printed for every failure, although it only influences the checks that decode in pieces. I say so in the comment, so that nobody hunts for a boundary problem in a round-trip failure. A long input makes for long hex lines, which I accept because they appear once, just before the process ends.

The messages themselves only appear when the decoder is wrong, so a correct decoder cannot exercise them. What can be confirmed is that valid streams, empty ones included, still return 0 without output. To see the texts, one would temporarily break the decoder locally, for instance by dropping its state between blocks or by returning too large a count, and read what reaches stderr.

@@ -4,7 +4,28 @@
 #include "engine/nvt.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// A command log as text: each command in hex in its own brackets, so that the same bytes
+// divided differently read differently.
+static QByteArray logText(const QList<QByteArray> &commands)
+{
+    QByteArray text;
+    for (const QByteArray &command : commands)
+        text += '[' + command.toHex(' ') + ']';
+    return text;
+}
+
+// Says on stderr which promise broke and how, then aborts. The block size matters only to the
+// checks that decode in pieces.
+[[noreturn]] static void fail(const char *promise, size_t step, const QByteArray &got,
+                              const QByteArray &expected)
+{
+    std::fprintf(stderr, "NVT: %s\n  got:      %s\n  expected: %s\n  blocks of %zu\n", promise,
+                 got.constData(), expected.constData(), step);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,9 +36,11 @@
 
     NvtDecoder whole;
     QByteArray once = wire;
-    once.truncate(whole.decode(once.constData(), once.size(), once.data()));
-    if (once.size() > wire.size())
-        std::abort();
+    const qsizetype written = whole.decode(once.constData(), once.size(), once.data());
+    if (written > wire.size())
+        fail("decoding gives more bytes than came in", step, QByteArray::number(written),
+             "at most " + QByteArray::number(wire.size()));
+    once.truncate(written);
 
     NvtDecoder pieces;
     QByteArray joined;
@@ -27,7 +50,8 @@
         joined += block;
     }
     if (joined != once)
-        std::abort();
+        fail("decoding in pieces differs from decoding in one block", step, joined.toHex(' '),
+             once.toHex(' '));
 
     // With a command log (the trace's): the same data, and the same commands whether decoded
     // whole or in pieces, each starting with IAC, and never more bytes than came in.
@@ -42,16 +66,21 @@
         QByteArray block = wire.mid(at, qsizetype(step));
         loggedPieces.decode(block.constData(), block.size(), block.data());
     }
-    if (withLog != once || wholeLog != piecesLog)
-        std::abort();
+    if (withLog != once)
+        fail("a command log changes the data", step, withLog.toHex(' '), once.toHex(' '));
+    if (wholeLog != piecesLog)
+        fail("commands logged in pieces differ from those logged in one block", step,
+             logText(piecesLog), logText(wholeLog));
     qsizetype commandBytes = 0;
     for (const QByteArray &command : std::as_const(wholeLog)) {
         if (command.isEmpty() || uchar(command.front()) != TelnetIAC)
-            std::abort();
+            fail("a logged command does not start with IAC", step, logText({command}), "[ff ...]");
         commandBytes += command.size();
     }
     if (commandBytes + once.size() > wire.size())
-        std::abort();
+        fail("commands and data are more bytes than came in", step,
+             QByteArray::number(commandBytes + once.size()),
+             "at most " + QByteArray::number(wire.size()));
 
     QByteArray escaped;
     NvtEscape(wire.constData(), wire.size(), escaped);
@@ -59,6 +88,7 @@
     QByteArray decoded = escaped;
     decoded.truncate(back.decode(decoded.constData(), decoded.size(), decoded.data()));
     if (decoded != wire)
-        std::abort();
+        fail("escaping then decoding does not give the data back", step, decoded.toHex(' '),
+             wire.toHex(' '));
     return 0;
 }
